The tests for the sample arithmetic in `integ_aver.h` check time integrals, but they leave the other two operations of that header unchecked: the arithmetic mean, and cutting the units of a rate down to those of its integral. A mistake there could reach results without any test failing. Please cover both directly. For the mean, include negative values, a single sample, no samples and a NaN sample, and show that it ignores sample times. For the units, include several slashes, a leading slash and units without a rate. Also check the integral of a rate per second.

The header `integ_aver.h` declares three functions: `aver`, `integrate` and `cut_rate_units`. The opening comment of this test file promises integrals and groups of the cell configuration, and the `integral` helper adapts vectors for `integrate`. Nothing in that comment speaks of a mean or of units being cut, and those are the two contracts I want to pin down here. Both are small and fully stated in the header, so the expected values can be worked out by hand.

An indirect check is not enough for the units. `integrate` gives its result in units cut at the slash, so it probably goes through `cut_rate_units`. However, an integral over ft3/min exercises just one shape of string, with one slash in the middle. A wrong choice between the first and the last slash, or a wrong treatment of a slash at the very start, would still give the right answer for ft3/min. The mean does not even have that indirect cover, because a trapezoid sum has no need of it.

I follow the pattern of `integral` and add two thin adapters beside it. `mean` passes a vector's data and size to `aver`, so that a case reads as a list of samples and its result. `cut` takes a `std::string` by value, lets `cut_rate_units` work on its buffer, and returns the text up to the terminator. That last step matters: the function shortens a C string in place, while the `std::string` keeps its old length. Comparing the string object itself would therefore compare the characters behind the cut as well, so `cut` returns `units.c_str()`.

For the mean, {2, 4} gives 3, but so would a median or a midrange. I therefore also use {1, 2, 6}: its mean is 9 / 3 = 3, its median is 2 and its midrange is 3.5. With the present tests, an `aver` that returned the median would go unnoticed here; with the new case it returns 2 where 3 is expected, and the test fails. The samples {-2, 2} must cancel to 0, and a single 7 must come back as 7. One direct call to `aver` passes a count of 2 over the three values {2, 4, 90} and expects 3, which shows that the count and not the underlying storage sets the limit.

The header promises NaN for a mean without samples, which differs from the integral, where an empty list gives 0. That difference is easy to break by a well-meant guard that returns 0, so it deserves its own check. A NaN among the samples must also make the mean NaN, as follows from ordinary floating-point arithmetic. I use `std::isnan` for both, because NaN never compares equal to anything, itself included.

I also want one case that puts the mean next to the integral. Samples 2, 4 and 6 at 0, 60 and 180 s are unevenly spaced. Their mean is 4 whatever the times are. Their integral in ft3/min is 3 over the first minute plus 10 over the next two, so 13, whereas the mean times the 3 min span would be 12. An `integrate` simplified to mean times span would pass any case with two samples, but it fails this one.

For the units, lb/ft3/min must become lb, because the header says that the first slash cuts. Cutting at the last one would leave lb/ft3. The header also says that the slash has to follow another character, so /min stays whole, and /min/ft3 is cut to /min at its second slash. The strings ft3 and the empty string have nothing to cut and must come back unchanged, while ft3/ loses its trailing slash. I leave out two slashes in a row at the start, since the wording of the header can be read either way there.

In the integral test, ft3 without a rate over 60 s already gives 180. I add ft3/sec with the same samples, which must also give 180: the average of 3 times 60 s, with the result in ft3 again. This ties the treatment of units without a rate to the explicit rate per second, and the existing check for an empty log then covers the new call too.

The new tests for the mean and the cut make no statement about the error log, because the header mentions logging for `integrate` and not for the other two functions. The helper `cut` names `std::string` directly, so I include `<string>` instead of relying on another header for it. The opening comment has to grow as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Integrals, and groups of the cell configuration.
+// Means and integrals, the units of rates, and groups of the cell configuration.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "quon5/clear_task.h"
@@ -9,11 +10,45 @@
 
 namespace {
 
+double mean(const std::vector<double>& values) {
+    return aver(values.data(), static_cast<int>(values.size()));
+}
+
+// What cut_rate_units leaves of the units.
+std::string cut(std::string units) {
+    cut_rate_units(units.data());
+    return units.c_str();  // up to the new end; the string keeps its old length
+}
+
 // Adapts vectors to integrate's order: values, units, count, times, time units.
 double integral(const char* units, const char* time_units, const std::vector<double>& times,
                 const std::vector<double>& values) {
     return integrate(values.data(), units, static_cast<int>(values.size()), times.data(),
                      time_units);
+}
+
+TEST(Mean, OfTheSamples) {
+    EXPECT_DOUBLE_EQ(mean({2, 4}), 3);
+    EXPECT_DOUBLE_EQ(mean({1, 2, 6}), 3);  // the median is 2
+    EXPECT_DOUBLE_EQ(mean({-2, 2}), 0);
+    EXPECT_DOUBLE_EQ(mean({7}), 7);
+    // The count sets the limit: the third value is not a sample.
+    const std::vector<double> values = {2, 4, 90};
+    EXPECT_DOUBLE_EQ(aver(values.data(), 2), 3);
+}
+
+TEST(Mean, NotANumber) {
+    // Unlike the integral, the mean of no samples is not 0.
+    EXPECT_TRUE(std::isnan(mean({})));
+    EXPECT_TRUE(std::isnan(mean({2, NAN})));
+}
+
+TEST(Mean, IgnoresTheTimes) {
+    const std::vector<double> times = {0, 60, 180};
+    const std::vector<double> values = {2, 4, 6};
+    EXPECT_DOUBLE_EQ(mean(values), 4);
+    // Segments give 3 and 10; the mean times the span of 3 min would be 12.
+    EXPECT_DOUBLE_EQ(integral("ft3/min", "sec", times, values), 13);
 }
 
 TEST(Integral, ByTheTrapezoidRule) {
@@ -32,6 +67,8 @@
     EXPECT_DOUBLE_EQ(integral("ft3/min", "sec", {}, {}), 0);
     // Units without a rate are integrated per second: (2 + 4) / 2 * 60 = 180.
     EXPECT_DOUBLE_EQ(integral("ft3", "sec", {0, 60}, {2, 4}), 180);  // no rate
+    // An explicit rate per second gives the same.
+    EXPECT_DOUBLE_EQ(integral("ft3/sec", "sec", {0, 60}, {2, 4}), 180);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -68,6 +105,21 @@
                               converting("nan from default units to [ft3]"));
 }
 
+TEST(RateUnits, CutAtTheFirstSlash) {
+    EXPECT_EQ(cut("ft3/min"), "ft3");
+    EXPECT_EQ(cut("lb/ft3/min"), "lb");
+    EXPECT_EQ(cut("ft3/"), "ft3");
+    // Without a rate there is nothing to cut.
+    EXPECT_EQ(cut("ft3"), "ft3");
+    EXPECT_EQ(cut(""), "");
+}
+
+TEST(RateUnits, LeadingSlashStays) {
+    // A slash cuts only after another character.
+    EXPECT_EQ(cut("/min"), "/min");
+    EXPECT_EQ(cut("/min/ft3"), "/min");
+}
+
 TEST(CellConfiguration, GroupsWithoutAKeyword) {
     clear_task();
     const tests::TEST_LOG log;
